The status line of a project whose login failed does not say when the server will try again, so an operator cannot tell a project waiting for its next attempt from one that is stuck. While a retry wait is running, show the whole seconds left at the end of the line for each project waiting for it. Other projects' lines stay as they are.

`StatusLine` ends with the variable counts and whatever `AppendStatusLines` puts into `counters`, each entry joined by a comma. Nothing there mentions the login retry. The main object already holds what is needed: `RetryList` has the projects whose logins failed, and `RetryDeadline` and `TickNow` are both link-clock milliseconds. Failed logins are retried every 20 s, so an operator looking at a failed project may have a noticeable wait without knowing it.

I compute the remaining time in a small static function beside the status helpers and append `RetryIn=` as a last comma-separated entry. A new tab-separated column would shift the layout for anything that splits the line into columns, while the last column is already a list of name and value pairs. Having the project report it through `AppendStatusLines` fits less well, because the deadline belongs to the main object and is shared by the whole list. I measure against `TickNow` and not a fresh clock reading, so the line matches the tick the server last acted on.

With `TickNow` 6500 and `RetryDeadline` 21000, a project in `RetryList` with 40 variables, none of them good, has `Vars=40,Good=0` and its counters at the end of its line today. With the change the same line also ends in `,RetryIn=15`, since 14500 ms is rounded up. Rounding up means that a wait with 1 ms left shows 1, and 0 can safely mean that there is nothing to show. A project outside `RetryList` gets the same line as before.

A `RetryDeadline` of 0 means that no wait is running, and then the entry is left out. It is also left out once `TickNow` has reached the deadline, which can probably happen during the final send, when the clock advances but no logins run. The list search costs at most one pass per line while a wait is running, and none when no wait is running. A test should pin the 15 above, a project outside the list, a deadline of 0 and a deadline equal to `TickNow`.

@@ -7,6 +7,8 @@
  * project list into text lines for the status window and the log.
  */
 #include "server/runtime/zel_main.h"
+
+#include <algorithm>
 
 #include "common/link/data_server.h"
 #include "common/link/link_state.h"
@@ -157,6 +159,15 @@
   return n;
 }
 
+// Seconds until the project's next timed login retry, rounded up so that a running wait never
+// shows as 0; 0 when no wait is running, when it is over or when the project is not waiting.
+static int64_t RetryWaitSec(const TZelMain& m, const TOpcPrj& p) {
+  // This also covers a RetryDeadline of 0, and spares the search while no retry is due.
+  if (m.RetryDeadline <= m.TickNow) return 0;
+  if (std::find(m.RetryList.begin(), m.RetryList.end(), &p) == m.RetryList.end()) return 0;
+  return (m.RetryDeadline - m.TickNow + 999) / 1000;
+}
+
 std::vector<std::string> TZelMain::StatusLines() const {
   std::vector<std::string> out;
   out.reserve(Prjs.size());
@@ -176,6 +187,9 @@
   std::vector<std::string> counters;
   p.AppendStatusLines(counters);
   for (const auto& c : counters) line += "," + c;
+  // Last in the counters' column, so the tab-separated columns stay the same.
+  const int64_t wait = RetryWaitSec(*this, p);
+  if (wait > 0) line += ",RetryIn=" + std::to_string(wait);
   return line;
 }
 
